A journal record's link to its collection is sometimes wrong. A record can lose its key although it stands under one key, for instance when a delegate asks for a new record while a replacement is being reported, or when the record is a copy. Each later change then costs a look at every record. Replacing the base layer also cuts off records that another collection has since taken over. Links should follow from where records stand, and making a record on first use should link that one alone. During a reported replacement, the collection may answer that it holds unseen changes.

The link between a record and its collection has two parts, a weak pointer and a key. With a key, the collection can look at one item when the record changes. Without one, it has to go through all its records to find out what changed. An empty key is therefore safe but expensive, and it should be reserved for a record that really stands under several keys.

Today `ownRecords` decides this with `isSecondTime`, which is true when `record->collection().get() == this`. That test reads the record's present link and takes it as proof that the current walk has met the record before. The proof holds only if no record in the dictionary belongs to this collection when the walk begins. `disownRecords` is meant to ensure that, but it runs before `QVLPropertyCollection::setCollection`, and it only sees the old dictionary.

The first way this breaks is a nested replacement. Suppose the base layer is replaced by `{"a": r1, "b": r2}`, and the delegate that is told of it calls `nonNullObjectForKey("c")`. That call goes through `setCollection` itself, so when it returns, `r1`, `r2` and the new record `r3` are linked with the keys "a", "b" and "c". Then the outer call reaches its own `ownRecords`, finds that all three already belong to this collection, and gives each of them an empty `QVLJSONString()`.

Under the new lines the same sequence ends with "a", "b" and "c" after the outer walk too, because the key is worked out from the dictionary and not from the link. Nothing is misreported today in this case, but every later change to any of the three records leads to a look at all of them, and that lasts until the next replacement.

The second way is a copy. A record's `copy` belongs to the same collection as the record it was made from. If `r1` stands under "a" and somebody sets `{"a": r1, "b": copy}`, `disownRecords` clears `r1` but never meets the copy, which is not in the old dictionary. `ownRecords` then gives `r1` the key "a" and the copy an empty key, although the copy stands under "b" alone. With the new lines the copy gets "b".

The third fault is in `disownRecords` itself. It clears the link of every record in the old dictionary, whoever that link points to. If a record `r` stands in two collections and the second one linked it last, replacing the base layer of the first sets the link to nothing, and changes to `r` then reach neither collection. The cure is to clear the link only when `record->collection().get() == this`.

For the keys I make a small helper, `linksForRecords`, that walks a dictionary once and returns one `RecordLink` for each distinct record. A map from the record's address to its index in the result tells whether the record has turned up earlier in this same walk. If it has, the key that was noted for it becomes empty. A record under both "a" and "b" thus still ends without a key, as it does now, and a value that is not a `QVLJournalObject` is still skipped.

A smaller remedy suggests itself: clear every link in the new dictionary first and keep `isSecondTime` as it is. That would give the right keys as well. I prefer the helper because its answer depends on the dictionary alone, so the order of the steps in `setCollection` can no longer spoil it. The price is a vector and a map for each replacement, which is acceptable for a replacement of the whole layer but not for adding a single record.

That leads to `nonNullObjectForKey`. At present a new empty record goes in through `setCollection`, which disowns all records, links all of them again and finally calls `changesSinceReport`, only to add one member. When the collection holds no unseen changes, none of that is needed. The other records are already linked correctly, and an empty record compares as missing, so there is normally nothing to report. The new path links the new record with its key and calls `QVLPropertyCollection::setCollection` directly.

I link the new record before the base layer is stored, not after. If the base class does find something to report after all, for example because the prefix for the user defaults was set since the last merge, a delegate that changes a record in that moment reaches the collection through the link. The `recordAs` check stays, because a class that fails the assertion in `initWithJournalClass` may still have an `init` that makes some other kind of record.

The short path is right only while the other records are linked. If `mayHoldUnseenChanges()` is true, `nonNullObjectForKey` still goes through `setCollection`. The same must happen inside a reported replacement, when the records have just been disowned. So `setCollection` now sets `m_holdsUnseenChanges` to true before it stores the new dictionary. In the example above, the nested call for "c" therefore takes the full path and relinks `r1` and `r2`, as it does now.

This has one effect that a caller can notice. A delegate that asks `mayHoldUnseenChanges()` during the report of a replacement may now get true where it got false. I think that is the more truthful answer, since the disowned records can be changed at that moment without the collection being told. Afterwards the flag is computed from `changesSinceReport()` exactly as before. The code that compares the published pages of events and flags asks this question too. It probably takes its more careful route on a true answer, which still has to be checked.

Two comments need care. The one that says the records belonged to nobody during the report is no longer accurate, since a record taken over by another collection now keeps its link there, so it should speak of records that did not report here. The summary at the top should say that only records that still belong here are disowned, and that a record made on first use is linked alone.

Tests should pin down the nested case: a delegate asks for a new key during a replacement, and a later change to one of the older records is reported under its own key. Since the reported keys are the same today, such a test needs some way to tell one look from many, perhaps records that count their comparisons. The takeover is easier to test, because `collection()` on the record must still give the second collection after the first one is emptied. A record under two keys should still have both keys reported when it changes, and making a record on first use should still tell the delegate nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps journal records in the base layer of a property collection and links each one back through
  * a weak pointer and its key, so records can report changes made in place. Replacing the base
- * layer disowns the old records, stores the new dictionary, then owns the new ones.
+ * layer disowns the old records that still belong here, stores the new dictionary, then owns the
+ * new ones, each under the key that it has there. A record made on first use is linked alone.
  * recordDidChange reports one key or, when changes may be unseen, every item. willReport turns the
  * changes about to be reported into pages that other threads read, with empty records as nothing.
  */
@@ -10,6 +11,10 @@
 #include "QVLJournalPages.h"
 #include "QVLLogMacros.h"
 #include "QVLPublished.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,36 @@
         }
     }
     return kept.size() == records.count() ? records : QVLJSONDictionary(std::move(kept));
+}
+
+// A record and the key that it is to report under.
+struct RecordLink {
+    std::shared_ptr<QVLJournalObject> record;
+    QVLJSONString key;
+};
+
+// One link for each record in the dictionary, however many keys it stands under. Whom the records
+// belong to at the moment plays no part: a copy belongs to the collection of its model, and a
+// replacement inside the report of another one has linked them already.
+std::vector<RecordLink> linksForRecords(const QVLJSONDictionary& records) {
+    std::vector<RecordLink> links;
+    links.reserve(records.count());
+    std::unordered_map<const QVLJournalObject*, std::size_t> indexes;
+    indexes.reserve(records.count());
+    for (const QVLJSONDictionary::Entry& entry : records) {
+        auto record = entry.value.recordAs<QVLJournalObject>();
+        if (!record) {
+            continue;
+        }
+        const auto [found, isFirstTime] = indexes.try_emplace(record.get(), links.size());
+        if (isFirstTime) {
+            links.push_back({std::move(record), entry.key});
+        } else {
+            // One that stands under several keys has none of its own.
+            links[found->second].key = QVLJSONString();
+        }
+    }
+    return links;
 }
 
 } // namespace
@@ -60,27 +95,28 @@
     // Old records are cut loose before the base layer is replaced, so changes made to them while
     // the replacement is reported no longer reach this collection.
     disownRecords();
+    // Until the new records are owned, any of them may change without a word to this collection.
+    // Whoever asks for a new record in the meantime must therefore not rely on the links.
+    m_holdsUnseenChanges = true;
     QVLPropertyCollection::setCollection(collection);
     ownRecords();
-    // While they belonged to nobody, whoever was told of the change may have changed them.
+    // While they did not report here, whoever was told of the change may have changed them.
     m_holdsUnseenChanges = !changesSinceReport().empty();
 }
 
 void QVLJournalCollection::disownRecords() const {
     for (const QVLJSONDictionary::Entry& entry : collection()) {
-        if (const auto record = entry.value.recordAs<QVLJournalObject>()) {
+        const auto record = entry.value.recordAs<QVLJournalObject>();
+        // One that another collection has taken over since reports there and is left alone.
+        if (record && record->collection().get() == this) {
             record->setCollection({});
         }
     }
 }
 
 void QVLJournalCollection::ownRecords() const {
-    for (const QVLJSONDictionary::Entry& entry : collection()) {
-        if (const auto record = entry.value.recordAs<QVLJournalObject>()) {
-            // One that stands under several keys has none of its own.
-            const bool isSecondTime = record->collection().get() == this;
-            record->setCollection(m_self, isSecondTime ? QVLJSONString() : entry.key);
-        }
+    for (const RecordLink& link : linksForRecords(collection())) {
+        link.record->setCollection(m_self, link.key);
     }
 }
 
@@ -112,10 +148,21 @@
 std::shared_ptr<QVLJournalObject> QVLJournalCollection::nonNullObjectForKey(const std::string& key) {
     const std::shared_ptr<QVLJournalCollection> self = m_self.lock();
     const QVLJSONDictionary records = collection();
-    // The new empty record goes in through setCollection, which owns it; being empty, it compares
-    // as missing and is not reported.
+    // The new record is empty, so it compares as missing and is not reported.
     if (!records.hasKey(key) && m_journalClass.init) {
-        setCollection(records.withValueForKey(QVLJSONValue::record(m_journalClass.init()), key));
+        const QVLJSONValue made = QVLJSONValue::record(m_journalClass.init());
+        const QVLJSONDictionary recordsWithMade = records.withValueForKey(made, key);
+        if (mayHoldUnseenChanges()) {
+            // Other records may be reported now or may not be linked, so all are linked anew.
+            setCollection(recordsWithMade);
+        } else {
+            // The other records keep their links. The new one gets its own before the base layer is
+            // stored, so that no change of it can go unseen.
+            if (const auto record = made.recordAs<QVLJournalObject>()) {
+                record->setCollection(m_self, key);
+            }
+            QVLPropertyCollection::setCollection(recordsWithMade);
+        }
     }
     return mergedValueForKey(key).recordAs<QVLJournalObject>();
 }
